A widget registered as a drop target looks the same whether it would take the drag above it or refuse it. The bridge consumes the drag events, so the widget cannot show anything itself, and only the cursor gives a hint. While a drag is over the widget, a style sheet should be able to tell which effect was last answered. Please expose it as a dynamic property `dropEffect` holding "copy", "move" or "link", and apply the widget's style again when it changes. The property must be absent after a refusal, a leave, a drop or a revoke.

The bridge takes the drag events on the widget's behalf. In the enter case it asks the site, calls Answer and returns true, and the comment there says that returning true stops the widget from handling the drag itself. That is intended, because the site decides what happens to the data. The cost is that the widget has no moment at which it could draw a sign that it is a live drop target. The outcome goes only into the Qt event, and nothing on the widget reflects it.

The information is already available in the right place. After Answer has run, the event carries the one action that goes back to Qt, so the bridge can read it with `dropAction()` and publish it. I prefer this to publishing the `effect` variable, because a site may leave several bits set there. With `effect` at copy|link, which is 5, no single name fits, whereas the answered action is one action. What the widget shows then agrees with what the source is told.

I publish it as a dynamic property instead of painting a frame from the bridge. A painted frame would force one look on each registered widget and would need its own colours and geometry. A property leaves the appearance to style sheets, and a program without a matching rule gets no new look from it. I also considered a new method on DropSite, but that interface lives in the header, its implementers would have to change, and each of them would then repeat the same highlighting work.

The value is a word and not a number, because a selector such as `QLineEdit[dropEffect="copy"]` reads clearly in a style sheet, while a bare 1 would not. The names follow the three effect constants: `kDropEffectCopy` is "copy", `kDropEffectMove` is "move" and `kDropEffectLink` is "link". Anything else gives an invalid QVariant, and setting a dynamic property to an invalid QVariant removes it. A refused drag therefore leaves the widget without the property, just as it is when no drag is present.

Setting the property is not enough by itself, since Qt does not evaluate style sheet rules again when a dynamic property changes. The usual remedy is to call `unpolish` and `polish` on the widget's style and then `update()`. That is too much work to repeat for each drag move, so the bridge remembers the effect it last showed and returns early when the new one is equal. Only the registered widget is polished again, so a rule that styles its child widgets through this property would not be refreshed.

As an example, take a source that allows copy and move, so `effect` starts at 3, and a site that accepts the enter and leaves 1. At present the event is answered with copy and the widget has no property. With the change the event is answered in the same way, the remembered effect goes from 0 to 1, and `dropEffect` becomes "copy". If the next move leaves 2, the property becomes "move". Another move that leaves 2 touches neither the property nor the style.

Refusals need care in both enter and move. When the site refuses the enter, `inDrag_` is false and Answer receives `kDropEffectNone`, so the property stays absent. A site may also accept the enter and then refuse at one particular point by setting the effect to none in DragOver. In that case the property goes away for that move and comes back as soon as a later move is answered with an effect. Because both cases take the value from the event, they need no separate rule.

Leave and drop end the highlight, and I clear it before calling the site in each case. A drop handler may open a dialog or do slow work, and the widget should not look like a waiting target during that time. This order also covers a handler that throws, because the property is already gone by then. In the drop case the answered effect is deliberately not shown afterwards, since the drag is over.

Revoking is the remaining way for a drag to lose its target. If a site is revoked while a drag is over the widget, neither leave nor drop reaches the bridge any more, and the property would stay behind. Restore already puts back the accept-drops setting, so it is the natural place to remove the property as well. I leave the destructor alone, because it can also run as part of the widget's own destruction, when polishing the widget would be wrong.

A test should register a QLineEdit with a small site and send it events directly. It should check "copy" after an accepted enter, "move" after a move that changes the effect, and an invalid property after a refused move, a leave, a drop and a mid-drag RevokeDragDrop. It is also worth checking inside the site's Drop that the property is already absent, because that order is easy to reverse by accident.

@@ -5,6 +5,10 @@
  * widget to bridge allows one bridge per widget: a bridge adds itself on construction and removes
  * itself in its destructor, whether the widget's destruction or RevokeDragDrop deletes it. inDrag_
  * records whether the site accepted the enter, and the later calls depend on it.
+ *
+ * While a drag is over the widget, its dynamic property dropEffect holds the effect last answered
+ * ("copy", "move" or "link"), so a style sheet can mark the drop target, for example with
+ * QLineEdit[dropEffect="copy"]. The property is absent after a refusal and when no drag is there.
  */
 #include "desktop/DropRegistration.h"
 
@@ -12,6 +16,9 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 #include <unordered_map>
@@ -81,6 +88,8 @@
   void Restore() {
     widget_->removeEventFilter(this);
     widget_->setAcceptDrops(hadAcceptDrops_);
+    // A drag may still be over the widget, and its leave no longer arrives here.
+    ShowEffect(Qt::IgnoreAction);
   }
 
  protected:
@@ -97,6 +106,8 @@
         inDrag_ = site_->DragEnter(*data_, KeysOf(e), e.position().toPoint(), effect);
         if (!inDrag_) data_.reset();
         Answer(e, inDrag_ ? effect : kDropEffectNone);
+        // The event now holds the one action chosen, even if the site left several effects.
+        ShowEffect(e.dropAction());
         // Returning true stops the widget from handling the drag itself.
         return true;
       }
@@ -106,11 +117,14 @@
         std::uint32_t effect = EffectsOf(e.possibleActions());
         if (inDrag_) site_->DragOver(KeysOf(e), e.position().toPoint(), effect);
         Answer(e, inDrag_ ? effect : kDropEffectNone);
+        ShowEffect(e.dropAction());
         return true;
       }
       case QEvent::DragLeave:
         if (inDrag_) {
           inDrag_ = false;
+          // Cleared before the site runs its handlers, so one that throws leaves no highlight.
+          ShowEffect(Qt::IgnoreAction);
           site_->DragLeave();
           data_.reset();
         }
@@ -120,6 +134,8 @@
         std::uint32_t effect = EffectsOf(e.possibleActions());
         if (inDrag_) {
           inDrag_ = false;
+          // As at leave; a handler may also take long, and the drag is over by now.
+          ShowEffect(Qt::IgnoreAction);
           // The drop reads the drop event's own mime data rather than the copy made at enter.
           const MimeDragData data(e.mimeData());
           site_->Drop(data, KeysOf(e), e.position().toPoint(), effect);
@@ -136,10 +152,36 @@
   }
 
  private:
+  // The property's value for one effect; invalid for none, which removes a dynamic property.
+  static QVariant EffectName(std::uint32_t effect) {
+    switch (effect) {
+      case kDropEffectCopy: return QStringLiteral("copy");
+      case kDropEffectMove: return QStringLiteral("move");
+      case kDropEffectLink: return QStringLiteral("link");
+      default: return QVariant();
+    }
+  }
+
+  // Puts the answered action on the widget as its dropEffect property and restyles the widget.
+  void ShowEffect(Qt::DropAction action) {
+    const std::uint32_t effect = EffectsOf(action);
+    // Moves come in quick succession; only a changed answer is worth restyling for.
+    if (effect == shownEffect_) return;
+    shownEffect_ = effect;
+    widget_->setProperty("dropEffect", EffectName(effect));
+    // Qt does not evaluate style sheet rules again by itself when a dynamic property changes.
+    QStyle* style = widget_->style();
+    style->unpolish(widget_);
+    style->polish(widget_);
+    widget_->update();
+  }
+
   QWidget* widget_;
   DropSite* site_;
   bool hadAcceptDrops_;
   bool inDrag_ = false;
+  // The effect that the dropEffect property shows now.
+  std::uint32_t shownEffect_ = kDropEffectNone;
   std::unique_ptr<MimeDragData> data_;
 };
 
